A host that hangs stalls this test program for good: the tests accept, read and wait with no time limit, so one broken relay blocks the run and names no failing case. A stuck host should fail its test within about a minute, and the stand-in desktop program should not linger either.

The relay cases also exchange only short frames, each sent in a single write. Please cover frames too large for the pipes travelling both ways at once, and frames that arrive split or joined. The debug-mode case should also require the host to exit successfully.

The tests run the real host as a child process and talk to it over blocking channels. `StartConnected` blocks in `Accept` until the host connects, the cases then block in reads, and they finish with `Wait(Context::Background())`. That context never ends, so a host that never exits keeps the test in `Wait` forever.

`Accept` has the same weakness. If the host starts but exits or stalls before it dials the socket, no connection ever arrives, and `StartConnected` never reaches its `ASSERT_TRUE(conn)`. The developer then sees a silent run instead of a failed case.

Passing a context with a deadline to `Wait` is not enough, because most of the blocking happens earlier. `Accept`, `ReadFull` and the reads from the host's output take no context at all. What they do have is a way to be woken: closing the listener ends `Accept`, and a dead host closes its pipes and its socket, which ends the reads and writes. So I want one deadline per test whose expiry closes the listener and kills the host's process group.

`Context` already provides this. `WithTimeout` gives the deadline, and `OnDone` runs a callback when it passes. The callback must not block, and both `LocalListener::Close` and `::kill` suit that. The alternative is a separate watchdog thread with its own condition variable, which would repeat machinery the program already has and would need its own shutdown logic.

The callback runs on another thread, so it must not touch fixture state that could be going away. I capture the pid by value and hold the listener through a `shared_ptr`, which is why `listener_` changes from `unique_ptr`. The assignment from `Listen` still works, because a `unique_ptr` converts to a `shared_ptr`.

Signalling by pid is only safe until the child is reaped. `ExpectCleanExit` therefore resets the registration first and then calls `Wait` with the limit context. From there `Process::Wait` enforces the same deadline itself by terminating the group and returning the context's error. `TearDown` also resets the registration before it cancels the context, since cancelling would otherwise run the callback in a test that ended early on a failed assertion.

`TearDown` also checks that the limit has not passed. Without that check, a killed host would show up only as a short read or an ended stream, which looks like a relay fault. With it, the output also says that the host was still busy after 60 s. A minute is deliberately generous: the stand-in case sleeps for one second on purpose, and a loaded machine should not trip the limit.

For this to hold in every case, every host has to start the same way. The two cases without a listener call `Process::Start` directly and keep the child in a local variable. I move the start into `StartHost`, which `StartConnected` also uses, so the child always lives in `host_` and is always watched. In those two cases `listener_` is null, and the callback checks for that.

The stand-in desktop program needs a limit of its own. It blocks in `s.accept()`, and if the host dies before connecting, nothing wakes it. The host probably starts it outside its own process group, so killing the host's group may not reach it. A `signal.alarm(60)` at the top of the script ends it in any state, and the normal case finishes long before that.

With the limit in place I can add the case that is most likely to hang. The frames exchanged today are short; the `start-download` one is a few dozen bytes and goes out in one write. A relay that stops copying one direction while it is stuck in the other passes that easily. The new case sends a 700,000-byte body towards the desktop side and a 500,000-byte body towards the browser at the same moment. With the four-byte length in front, that makes 700,004 and 500,004 bytes, well beyond the 64 KiB a Linux pipe normally holds.

That case cannot run on a single thread. If the test wrote the whole request before reading anything, it would block itself once the buffers filled, even with a correct host. So both writers and the reader of the host's output get threads of their own, while the main thread reads from the connection. `LocalConn` allows a read and a write on different threads. The assertions come after all the joins, because returning early with a joinable `std::thread` would end the whole program. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print half a megabyte of binary data, and I use `PatternBytes` so that a dropped or repeated chunk cannot go unnoticed.

The second new case covers boundaries. The frame for `{"id":"1"}` has a body of 10 bytes, so it is 14 bytes long and begins with 0a 00 00 00. The test writes only 0a 00, pauses for 50 ms, then writes the remaining 12 bytes together with a second 14-byte frame. The other side must read exactly those 28 bytes, and the same is then done in the opposite direction. The pause makes it likely that the host sees the two bytes on their own, but the result does not depend on it, so a slow scheduler cannot cause a false failure.

As an example of the difference, take a host that ignores the end of its input. Under the present lines, `host.CloseStdin()` is followed by a `Wait` that never returns. Under the new ones, `Wait` returns the deadline error once the minute is up, `ASSERT_TRUE(status)` fails with that text, and `TearDown` reports the limit. For a healthy host that exits with code 0, both versions see `ok()` and carry on.

The debug case currently asserts only that `Wait` returned a status, so an exit with an error code would pass. Using `ExpectCleanExit` there requires success as well, which is what the ordinary relay case already asks of the host after its input closes. The other exit checks keep their meaning. What still has to be checked is that writing to a killed host's input returns an error rather than raising SIGPIPE; even in the worse case the run ends instead of stalling.

@@ -3,6 +3,7 @@
 // XDG folders. The desktop side is a listener of this test, or a stand-in
 // program placed as "Corvida" beside a link to the host.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +53,15 @@
     fs::permissions(dir_ / "run", fs::perms::owner_all);
     fs::permissions(dir_ / "run" / "corvida", fs::perms::owner_all);
     fs::create_symlink(fs::path(CORVIDA_BIN_DIR) / "hosts", Host());
+    auto [limit, cancel] = Context::WithTimeout(Context::Background(), kHostLimit);
+    limit_ = limit;
+    cancel_ = cancel;
+  }
+  void TearDown() override {
+    EXPECT_FALSE(limit_.Done()) << "the host was still busy after " << kHostLimit.count() << " s";
+    // Before cancelling: the callback is for the deadline only.
+    watch_.Reset();
+    cancel_.Cancel();
   }
   fs::path Host() const { return dir_ / "bin" / "hosts"; }
   fs::path Socket() const { return dir_ / "run" / "corvida" / "corvida_extension_ipc"; }
@@ -67,17 +77,34 @@
              {"STANDIN_ARGS", (dir_ / "args.txt").string()}};
     return o;
   }
+  // Starts the host. When the limit passes, the listener is closed and the
+  // host's group killed, so a blocked accept, read or write of the test ends.
+  void StartHost(std::vector<std::string> args = {}) {
+    auto host = platform::Process::Start(Options(std::move(args)));
+    ASSERT_TRUE(host) << host.error().Text();
+    host_.emplace(std::move(*host));
+    watch_ = limit_.OnDone([listener = listener_, pid = host_->Pid()] {
+      if (listener) listener->Close();
+      ::kill(-pid, SIGKILL);
+    });
+  }
   // Starts the host with a listener of this test in place and accepts its connection.
   void StartConnected(std::vector<std::string> args = {}) {
     auto listener = platform::LocalListener::Listen(Socket());
     ASSERT_TRUE(listener) << listener.error().Text();
     listener_ = std::move(*listener);
-    auto host = platform::Process::Start(Options(std::move(args)));
-    ASSERT_TRUE(host) << host.error().Text();
-    host_.emplace(std::move(*host));
+    ASSERT_NO_FATAL_FAILURE(StartHost(std::move(args)));
     auto conn = listener_->Accept();
     ASSERT_TRUE(conn) << conn.error().Text();
     conn_ = std::move(*conn);
+  }
+  // Waits, within the limit, for the host to end by itself with success.
+  void ExpectCleanExit() {
+    // Wait reaps the host, so its pid must not be signalled from here on.
+    watch_.Reset();
+    auto status = host_->Wait(limit_);
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_TRUE(status->ok()) << status->code;
   }
   std::string HostLog() const {
     for (const auto& e : fs::directory_iterator(dir_ / "config" / "Corvida" / "logs")) {
@@ -87,7 +114,12 @@
     return "";
   }
   testing::TempDir dir_;
-  std::unique_ptr<platform::LocalListener> listener_;
+  // The time one test may take, far above what a working host needs.
+  static constexpr std::chrono::seconds kHostLimit{60};
+  Context limit_;
+  Canceler cancel_;
+  DoneRegistration watch_;
+  std::shared_ptr<platform::LocalListener> listener_;  // shared with the callback of watch_
   std::optional<platform::Process> host_;
   std::shared_ptr<platform::LocalConn> conn_;
 };
@@ -110,9 +142,7 @@
 
   // The browser closing the port ends the host, which closes its connection.
   host.CloseStdin();
-  auto status = host.Wait(Context::Background());
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ok()) << status->code;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
   char byte;
   auto end = conn_->ReadFull(std::span<char>(&byte, 1));
   ASSERT_FALSE(end);
@@ -120,19 +150,74 @@
   EXPECT_NE(HostLog().find("连接成功"), std::string::npos);
 }
 
+TEST_F(HostsProgram, RelaysFramesLargerThanThePipesBothWaysAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  auto& host = *host_;
+  io::Writer& to_host = host.Stdin();
+  io::Reader& from_host = host.Stdout();
+
+  // Neither frame fits the buffers on its way, so each is written while the
+  // other end reads it. The lengths differ to tell the directions apart.
+  const std::string request = Frame(testing::PatternBytes(700'000));
+  const std::string reply = Frame(testing::PatternBytes(500'000));
+  Status request_sent, reply_sent;
+  std::string reply_got;
+  std::thread browser_writes([&] { request_sent = to_host.Write(request); });
+  std::thread browser_reads([&] { reply_got = ReadN(from_host, reply.size()); });
+  std::thread desktop_writes([&] { reply_sent = conn_->WriteAll(reply); });
+  std::string request_got(request.size(), '\0');
+  const Status request_read = conn_->ReadFull(request_got);
+  browser_writes.join();
+  browser_reads.join();
+  desktop_writes.join();
+
+  EXPECT_TRUE(request_sent);
+  EXPECT_TRUE(reply_sent);
+  EXPECT_TRUE(request_read);
+  // Not EXPECT_EQ, which would print both frames.
+  EXPECT_TRUE(request_got == request);
+  EXPECT_TRUE(reply_got == reply);
+  host.CloseStdin();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+}
+
+TEST_F(HostsProgram, RelaysFramesSplitOrJoinedByTheWriter) {
+  using namespace std::chrono_literals;
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  auto& host = *host_;
+
+  // The first write ends inside a frame's length; the second holds the rest
+  // of that frame and a whole one.
+  const std::string frames = Frame(R"({"id":"1"})") + Frame(R"({"id":"2"})");
+  const std::string head = frames.substr(0, 2);
+  const std::string tail = frames.substr(2);
+  ASSERT_TRUE(host.Stdin().Write(head));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(host.Stdin().Write(tail));
+  std::string got(frames.size(), '\0');
+  ASSERT_TRUE(conn_->ReadFull(got));
+  EXPECT_EQ(got, frames);
+
+  ASSERT_TRUE(conn_->WriteAll(head));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(conn_->WriteAll(tail));
+  EXPECT_EQ(ReadN(host.Stdout(), frames.size()), frames);
+  host.CloseStdin();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+}
+
 TEST_F(HostsProgram, EndsWhenTheDesktopProgramCloses) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
-  auto& host = *host_;
   ASSERT_TRUE(conn_->Shutdown());
-  auto status = host.Wait(Context::Background());
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ok()) << status->code;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 }
 
 // The stand-in desktop program: records its arguments, then (after a pause,
-// so the host has to retry) listens and echoes everything back.
+// so the host has to retry) listens and echoes everything back. The alarm
+// ends it when the host never connects or never closes.
 constexpr const char* kStandIn = R"(#!/usr/bin/python3
-import os, socket, sys, time
+import os, signal, socket, sys, time
+signal.alarm(60)
 with open(os.environ["STANDIN_ARGS"], "w") as f:
     f.write("\n".join(sys.argv[1:]))
 time.sleep(1)
@@ -151,27 +236,22 @@
   testing::WriteFile(dir_ / "bin" / "Corvida", kStandIn);
   fs::permissions(dir_ / "bin" / "Corvida", fs::perms::owner_all);
   const std::vector<std::string> args = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/", "--parent-window=0"};
-  auto host = platform::Process::Start(Options(args));
-  ASSERT_TRUE(host) << host.error().Text();
+  ASSERT_NO_FATAL_FAILURE(StartHost(args));
+  auto& host = *host_;
 
   const std::string frame = Frame(R"({"id":"2","event":"start-download","payload":null})");
-  ASSERT_TRUE(host->Stdin().Write(frame));
-  EXPECT_EQ(ReadN(host->Stdout(), frame.size()), frame);
+  ASSERT_TRUE(host.Stdin().Write(frame));
+  EXPECT_EQ(ReadN(host.Stdout(), frame.size()), frame);
   EXPECT_EQ(testing::ReadFile(dir_ / "args.txt"), args[0] + "\n" + args[1]);
-  host->CloseStdin();
-  auto status = host->Wait(Context::Background());
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ok());
+  host.CloseStdin();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 }
 
 TEST_F(HostsProgram, GivesUpQuietlyWhenTheProgramCannotStart) {
   // No "Corvida" beside the host and nothing listening.
-  auto host = platform::Process::Start(Options());
-  ASSERT_TRUE(host);
-  auto status = host->Wait(Context::Background());
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ok());
-  EXPECT_EQ(ReadN(host->Stdout(), 1), "");
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+  EXPECT_EQ(ReadN(host_->Stdout(), 1), "");
   EXPECT_NE(HostLog().find("启动应用失败"), std::string::npos);
 }
 
@@ -190,7 +270,7 @@
   ASSERT_TRUE(conn_->WriteAll(back));
   EXPECT_EQ(ReadN(host.Stdout(), back.size()), back);
   host.CloseStdin();
-  ASSERT_TRUE(host.Wait(Context::Background()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 
   const std::string log = HostLog();
   EXPECT_NE(log.find("Debug 模式已启用"), std::string::npos) << log;
